When a scan-wait query test fails in the case table that covers the sync option, or in the time-out loop, the output does not clearly say which query failed. The failure text should name the kind, storage and exact option, so the failing case is recognisable at once.

The loop over `cases` builds its trace as the storage, a space and the option, with nothing marking where the option starts or ends. Exact wording is what `OnlyAFolderAndTheExactWordAskForTheScansEnd` is about, so a trailing space matters there, yet it cannot be seen in the output. The kind is missing too, although it decides whether the scan status is read. The loop in the time-out test has no trace at all. Its two rounds expect the same payload, `{"result":-10}`, and the same single time-out line, so a failed check does not tell whether the photo or the folder query went wrong.

I want one sentence for both loops, so I add a small function, `QueryTrace`, that takes storage, kind and option. Putting quotes into the existing expression would show the spaces, but it would leave out the kind, and the time-out loop would need its own copy of the wording. The function distinguishes only folder and photo, which are the kinds that the time-out loop runs and, as far as I know, the only ones in the table. A table row of another kind would need one more word there.

For storage `S1`, a photo query and the option `true` followed by a space, the present trace is `S1 true` with an invisible space at its end, which looks the same as the trace for plain `true`. The new trace is `photo query on S1, option "true "`, and the space is visible inside the quotes. For the `DISK` row with an empty option, the present trace is `DISK` and a space, while the new one reads `folder query on DISK, option ""`.

In the time-out loop the storage is now needed twice, for the trace and for the query, so I give it a name. I also compare `type` with `dorn::MEDIA_TYPE_FOLDER` instead of 1, which is the same value, so the comment no longer has to explain the number. The queries and the expectations stay as they are, and only the text of a failure changes. This needs no test of its own.

@@ -138,6 +138,13 @@
 
 // ---- the scan wait ----
 
+// Names one query of the loops below when a check fails. The quotes make an empty option and a
+// trailing space visible.
+std::string QueryTrace(const std::string& storage, MediaType type, const std::string& option) {
+    const std::string kind = type == dorn::MEDIA_TYPE_FOLDER ? "folder" : "photo";
+    return kind + " query on " + storage + ", option \"" + option + "\"";
+}
+
 TEST_F(QueryTest, OnlyAFolderAndTheExactWordAskForTheScansEnd) {
     TempFolder folder;
     FillFolder(folder, 1);
@@ -157,7 +164,7 @@
                  {"DISK", dorn::MEDIA_TYPE_FOLDER, "", 5, true}};
     ConnectedRig rig;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.storage) + " " + c.option);
+        SCOPED_TRACE(QueryTrace(c.storage, c.type, c.option));
         platform.ForgetCalls();
         ASSERT_TRUE(rig.task.Query(c.storage, c.type, folder.Path(), c.option));
         EXPECT_EQ(Await("QUERY_COMPLETED")["count"].asInt(), c.count);
@@ -195,11 +202,12 @@
     platform.ScanFoldersLater();
     ConnectedRig rig;
     for (MediaType type : {dorn::MEDIA_TYPE_PHOTO, dorn::MEDIA_TYPE_FOLDER}) {
+        // The folder kind is queried on DISK, the photo kind on S1.
+        const char* const storage = type == dorn::MEDIA_TYPE_FOLDER ? "DISK" : "S1";
+        SCOPED_TRACE(QueryTrace(storage, type, "true"));
         platform.ForgetLog();
         platform.ForgetCalls();
-        // `type == 1` picks the folder kind, which is queried on DISK; the photo kind is queried
-        // on S1.
-        ASSERT_TRUE(rig.task.Query(type == 1 ? "DISK" : "S1", type, folder.Path(), "true"));
+        ASSERT_TRUE(rig.task.Query(storage, type, folder.Path(), "true"));
         EXPECT_EQ(platform.WaitForEvent("QUERY_COMPLETED").payload, "{\"result\":-10}\n");
         EXPECT_EQ(platform.CountLog(kTimeOut), 1);
         // A timed-out query never asks the database for its count.
